While a filter chain is being built, its growing end is tracked as two loose variables, the last filter and its output pad. Every insertion, trim and finishing step takes and updates them by hand. The two are easy to let drift apart: on the input side, the final link always starts from pad 0, whatever pad was tracked. Please make the end of a chain a single thing that knows how to extend and connect itself, for both input and output chains. The graphs that are built today, their filter names, arguments, order and error codes must stay the same.

The code that builds a graph grows each branch one filter at a time. The state it needs is small: the graph, the last filter and the output pad from which the next filter is linked. At present, InsertFilter and InsertTrim take that state as an AVFilterGraph pointer plus an AVFilterContext** and an int*. The four functions that configure input and output branches each declare last_filter and pad_idx as separate locals and pass their addresses along.

The cost shows up in two ways. First, nearly every insertion repeats fg->graph, &last_filter, &pad_idx before it says anything about the filter itself, so the interesting arguments are pushed to the end. Second, nothing ties the pair together. InsertFilter and InsertTrim both finish with the same tail: link, check, store ctx, reset the pad to 0. Any new kind of insertion has to copy that tail correctly.

There is already one place where the pair has drifted apart. FinishInputChain receives pad_idx and passes its address to InsertInputTrim, but its last call is avfilter_link(last_filter, 0, in->filter_ctx, in->pad_idx). The tracked pad is ignored there, while FinishOutputChain uses it. This is harmless today, because both input functions start with pad_idx = 0 and every insertion sets it back to 0. Still, it is exactly the kind of slip that loose variables allow.

I therefore introduce a small class, TFilterChain, in the anonymous namespace. It holds the graph, the last filter and the pad. Append creates a filter and puts it at the end, AppendTrim does the same for the optional trim, and LinkTo joins the end to an existing input pad. A private Attach holds the shared tail, so the end of the chain moves in one place only, and only after avfilter_link has succeeded. The rule that a failed insertion leaves the end unchanged is kept by construction.

I considered making errors sticky, so that a chain remembers its first failure and later calls do nothing. That would remove most of the ret checks, but it would also change what happens after a failure. In the audio input path, a failed aresample would be followed by the -vol deprecation warning and its forwarding line, because those are logged before the volume filter is inserted. ChoosePixFmts would likewise run after a failed scaler. Plain return codes keep today's early exits and log output, so I stay with them.

A plain struct with public fields and the existing free functions would shorten the parameter lists, but any code could still set one field without the other. Private members with two read accessors, Last and PadIdx, cost little more and close that door. The accessors are needed because two member functions still speak in terms of the separate values.

Those two are InsertInputTrim and FinishInputChain. They are members of TCustomFFmpegOpt, so their signatures are probably declared in the class header, and I leave them as they are. InsertInputTrim builds a chain from *last_filter and *pad_idx, appends the trim, and writes both values back. If the trim fails, or if none is needed, the chain has not moved and the write-back stores what was already there. FinishInputChain then builds a chain from its two updated parameters and calls LinkTo, which brings the tracked pad into the final link.

The rotation branches are the clearest gain at a call site. Today they sit inside ConfigureInputVideoFilter as a nested if/else that assigns ret in each arm. With one object to pass, they fit into a helper, AppendRotation, which takes the chain and the angle. The thresholds stay as they are: within one degree of 90, 180 or 270 uses the exact filters, any other angle above one degree uses rotate, and the rest adds nothing. The check of ist->autorotate and the call to StreamRotation stay in the caller, so the odd-angle warning keeps its sender.

Take an input stream with autorotate on, an angle of 180 and a forced frame rate of 25/1, without deinterlacing. Under the present lines, the source is followed by hflip, then vflip, then setpts with the argument N, and finally the optional trim. Under the new lines, AppendRotation appends hflip and, if that succeeds, vflip, and then the caller appends setpts with the same instance name and argument. The sequence is identical, and a failing hflip still returns before vflip is tried. For an angle of 45, both versions insert one rotate filter with the argument 45.000000*PI/180.

For the pad, suppose FinishInputChain were given pad_idx 1 and no trim applied. The present code would link from output pad 0, which is the wrong output. The new code links from pad 1. If a trim were inserted, it would be linked from pad 1 in both versions, and the final link would then start from the trim's pad 0. With the value 0 that both input functions produce, the old and new calls are the same, so no existing graph changes.

The trim keeps its conditions. A duration of INT64_MAX together with a start of AV_NOPTS_VALUE returns 0 before any filter is looked up, so the chain end stays on the previous filter. Otherwise, the type of the current output pad still chooses between trim and atrim, now read from the chain's own filter and pad. The options are still set before avfilter_init_str, and Attach runs only after that call succeeds.

On the output side, the chain starts from out->filter_ctx and out->pad_idx, which really can be a pad other than 0 when the described filter has several outputs. The first appended filter is linked from that pad, and after that the pad is 0. If nothing is appended, LinkTo uses the original pad for the sink, as FinishOutputChain does now. FinishOutputChain takes the chain by reference in place of the graph, the last filter and the pad, because the chain already carries the graph.

A few comments have to move with the code. The one in InsertInputTrim names InsertTrim as the function that ignores INT64_MAX, and the one above the audio lambda speaks of chain variables. Both get corrected. Ownership does not change: the graph owns every filter, and the chain is only a view of its end, so it needs no destructor and may be created and dropped freely.

Existing tests configure simple graphs, and one configures the same graph twice, so they already exercise these paths and should pass unmodified. What a test should pin down further is the order and arguments of the filters for an input rotated by 180 degrees with a forced rate, since that path covers the new helper. A second useful case is a complex graph whose filter has two outputs, each going to its own stream. It checks that the second branch starts from pad 1 even when no scaler or format filter comes first.

@@ -314,28 +314,60 @@
 
 namespace {
 
-int InsertFilter(AVFilterGraph* graph, AVFilterContext** last_filter, int* pad_idx,
-                 const char* filter_name, const std::string& instance_name, const char* args) {
+// The growing end of a chain of filters in a graph: the last filter and its output pad that the
+// next filter is linked from. The graph owns the filters; the chain only refers to them.
+class TFilterChain {
+ public:
+  TFilterChain(AVFilterGraph* graph, AVFilterContext* last_filter, int pad_idx)
+      : FGraph(graph), FLast(last_filter), FPadIdx(pad_idx) {}
+
+  AVFilterContext* Last() const { return FLast; }
+  int PadIdx() const { return FPadIdx; }
+
+  // Creates a filter and makes it the chain end; on any failure the chain end stays unchanged.
+  int Append(const char* filter_name, const std::string& instance_name, const char* args);
+  // The same for a trim to a time range; without any limit nothing is appended.
+  int AppendTrim(const void* ASender, int64_t start_time, int64_t duration,
+                 const std::string& filter_name);
+  // Joins the chain end to an input pad of a filter that is already in the graph.
+  int LinkTo(AVFilterContext* dst, int dst_pad) const {
+    return avfilter_link(FLast, FPadIdx, dst, dst_pad);
+  }
+
+ private:
+  int Attach(AVFilterContext* ctx);
+
+  AVFilterGraph* FGraph;
+  AVFilterContext* FLast;
+  int FPadIdx;
+};
+
+// The new filter is linked from the chain end to its own pad 0, and only on success becomes the
+// chain end with pad 0.
+int TFilterChain::Attach(AVFilterContext* ctx) {
+  const int ret = LinkTo(ctx, 0);
+  if (ret < 0) return ret;
+  FLast = ctx;
+  FPadIdx = 0;
+  return 0;
+}
+
+int TFilterChain::Append(const char* filter_name, const std::string& instance_name,
+                         const char* args) {
   AVFilterContext* ctx = nullptr;
-  // The new filter is linked from the current chain end at pad_idx to its own pad 0, and on
-  // success becomes the chain end with pad 0; on any failure the chain end stays unchanged.
-  int ret = avfilter_graph_create_filter(&ctx, avfilter_get_by_name(filter_name),
-                                         instance_name.c_str(), args, nullptr, graph);
-  if (ret < 0) return ret;
-  ret = avfilter_link(*last_filter, *pad_idx, ctx, 0);
-  if (ret < 0) return ret;
-  *last_filter = ctx;
-  *pad_idx = 0;
-  return 0;
-}
-
-int InsertTrim(const void* ASender, AVFilterGraph* graph, int64_t start_time, int64_t duration,
-               AVFilterContext** last_filter, int* pad_idx, const std::string& filter_name) {
+  const int ret = avfilter_graph_create_filter(&ctx, avfilter_get_by_name(filter_name),
+                                               instance_name.c_str(), args, nullptr, FGraph);
+  if (ret < 0) return ret;
+  return Attach(ctx);
+}
+
+int TFilterChain::AppendTrim(const void* ASender, int64_t start_time, int64_t duration,
+                             const std::string& filter_name) {
   // With no duration limit (INT64_MAX) and no start (AV_NOPTS_VALUE) no trim filter is added and
   // the chain is left as it was.
   if (duration == INT64_MAX && start_time == AV_NOPTS_VALUE) return 0;
   // Video pads get "trim" and every other type gets "atrim".
-  const AVMediaType type = avfilter_pad_get_type((*last_filter)->output_pads, *pad_idx);
+  const AVMediaType type = avfilter_pad_get_type(FLast->output_pads, FPadIdx);
   const char* name = type == AVMEDIA_TYPE_VIDEO ? "trim" : "atrim";
   const AVFilter* trim = avfilter_get_by_name(name);
   if (!trim) {
@@ -344,7 +376,7 @@
   }
   // The filter is allocated without initialising it, so its integer options can be set before
   // avfilter_init_str applies them.
-  AVFilterContext* ctx = avfilter_graph_alloc_filter(graph, trim, filter_name.c_str());
+  AVFilterContext* ctx = avfilter_graph_alloc_filter(FGraph, trim, filter_name.c_str());
   if (!ctx) return AVERROR(ENOMEM);
   int ret = 0;
   if (duration != INT64_MAX)
@@ -359,10 +391,24 @@
   }
   ret = avfilter_init_str(ctx, nullptr);
   if (ret < 0) return ret;
-  ret = avfilter_link(*last_filter, *pad_idx, ctx, 0);
-  if (ret < 0) return ret;
-  *last_filter = ctx;
-  *pad_idx = 0;
+  return Attach(ctx);
+}
+
+// Turns the picture at the end of a video chain by theta degrees, as StreamRotation gives them.
+int AppendRotation(TFilterChain& chain, double theta) {
+  // Angles within one degree of 90, 180 or 270 use exact flips or transposes; any other angle
+  // over one degree uses the rotate filter with the angle in radians.
+  if (fabs(theta - 90) < 1.0) return chain.Append("transpose", "transpose", "clock");
+  if (fabs(theta - 180) < 1.0) {
+    const int ret = chain.Append("hflip", "hflip", nullptr);
+    if (ret < 0) return ret;
+    return chain.Append("vflip", "vflip", nullptr);
+  }
+  if (fabs(theta - 270) < 1.0) return chain.Append("transpose", "transpose", "cclock");
+  if (fabs(theta) > 1.0) {
+    const std::string rotate_buf = StrFormat("%f*PI/180", theta);
+    return chain.Append("rotate", "rotate", rotate_buf.c_str());
+  }
   return 0;
 }
 
@@ -388,17 +434,17 @@
 }
 
 // An output chain ends with the output file's time range and its sink.
-int FinishOutputChain(const void* ASender, TFilterGraph* fg, TOutputFilter* ofilter,
-                      const TOutputFile* of, AVFilterContext* last_filter, int pad_idx) {
+int FinishOutputChain(const void* ASender, TFilterChain& chain, const TOutputFilter* ofilter,
+                      const TOutputFile* of) {
   const TOutputStream* ost = ofilter->ost;
   // The output file's start and recording time become one trim just before the sink, so they act
   // on filtered frames.
   const int ret =
-      InsertTrim(ASender, fg->graph, of->start_time, of->recording_time, &last_filter, &pad_idx,
-                 StrFormat("trim for output stream %d:%d", ost->file_index, ost->index));
+      chain.AppendTrim(ASender, of->start_time, of->recording_time,
+                       StrFormat("trim for output stream %d:%d", ost->file_index, ost->index));
   if (ret < 0) return ret;
   // The chain end is linked to the sink's pad 0, which completes the output branch.
-  return avfilter_link(last_filter, pad_idx, ofilter->filter, 0);
+  return chain.LinkTo(ofilter->filter, 0);
 }
 
 // Options that became filters say so in the log.
@@ -581,12 +627,16 @@
     if (!Fstart_at_zero && f->ctx->start_time != AV_NOPTS_VALUE) tsoffset += f->ctx->start_time;
   }
   // The start is trimmed only with accurate seek and a given -ss; the recording time is always
-  // passed and InsertTrim ignores INT64_MAX.
-  return InsertTrim(
-      this, fg->graph,
-      (f->start_time == AV_NOPTS_VALUE || !f->accurate_seek) ? AV_NOPTS_VALUE : tsoffset,
-      f->recording_time, last_filter, pad_idx,
+  // passed and AppendTrim ignores INT64_MAX.
+  TFilterChain chain(fg->graph, *last_filter, *pad_idx);
+  const int ret = chain.AppendTrim(
+      this, (f->start_time == AV_NOPTS_VALUE || !f->accurate_seek) ? AV_NOPTS_VALUE : tsoffset,
+      f->recording_time,
       StrFormat("trim for input stream %d:%d", ist->file_index, ist->st->index));
+  // Without a new trim, or after a failure, these are still the values that came in.
+  *last_filter = chain.Last();
+  *pad_idx = chain.PadIdx();
+  return ret;
 }
 
 int TCustomFFmpegOpt::FinishInputChain(TFilterGraph* fg, TInputStream* ist, AVFilterInOut* in,
@@ -594,7 +644,7 @@
   const int ret = InsertInputTrim(fg, ist, &last_filter, &pad_idx);
   if (ret < 0) return ret;
   // After the optional trim the chain is joined to the open input pad of the parsed description.
-  return avfilter_link(last_filter, 0, in->filter_ctx, in->pad_idx);
+  return TFilterChain(fg->graph, last_filter, pad_idx).LinkTo(in->filter_ctx, in->pad_idx);
 }
 
 int TCustomFFmpegOpt::ConfigureInputVideoFilter(TFilterGraph* fg, TInputFilter* ifilter,
@@ -637,46 +687,32 @@
   int ret = CreateInputSource(fg, ifilter, "buffer", args);
   if (ret < 0) return ret;
 
-  AVFilterContext* last_filter = ifilter->filter;
-  int pad_idx = 0;
+  // The chain starts at the buffer source's only output pad.
+  TFilterChain chain(fg->graph, ifilter->filter, 0);
 
   if (ist->autorotate) {
-    const double theta = StreamRotation(this, ist->st);
-    // Angles within one degree of 90, 180 or 270 use exact flips or transposes; any other angle
-    // over one degree uses the rotate filter with the angle in radians.
-    if (fabs(theta - 90) < 1.0) {
-      ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "transpose", "transpose", "clock");
-    } else if (fabs(theta - 180) < 1.0) {
-      ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "hflip", "hflip", nullptr);
-      if (ret >= 0)
-        ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "vflip", "vflip", nullptr);
-    } else if (fabs(theta - 270) < 1.0) {
-      ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "transpose", "transpose", "cclock");
-    } else if (fabs(theta) > 1.0) {
-      const std::string rotate_buf = StrFormat("%f*PI/180", theta);
-      ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "rotate", "rotate", rotate_buf.c_str());
-    }
+    ret = AppendRotation(chain, StreamRotation(this, ist->st));
     if (ret < 0) return ret;
   }
 
   // With a forced frame rate the timestamps become frame numbers N, which in the 1/rate time base
   // set above gives a constant rate.
   if (ist->framerate.num) {
-    ret = InsertFilter(
-        fg->graph, &last_filter, &pad_idx, "setpts",
+    ret = chain.Append(
+        "setpts",
         StrFormat("force CFR for input from stream %d:%d", ist->file_index, ist->st->index), "N");
     if (ret < 0) return ret;
   }
 
   // The deinterlacer goes after rotation and the frame-rate fix, just before the input trim.
   if (Fdo_deinterlace) {
-    ret = InsertFilter(
-        fg->graph, &last_filter, &pad_idx, "yadif",
+    ret = chain.Append(
+        "yadif",
         StrFormat("deinterlace input from stream %d:%d", ist->file_index, ist->st->index), "");
     if (ret < 0) return ret;
   }
 
-  return FinishInputChain(fg, ist, in, last_filter, pad_idx);
+  return FinishInputChain(fg, ist, in, chain.Last(), chain.PadIdx());
 }
 
 int TCustomFFmpegOpt::ConfigureInputAudioFilter(TFilterGraph* fg, TInputFilter* ifilter,
@@ -698,13 +734,12 @@
     args += StrFormat(":channels=%d", dec->ch_layout.nb_channels);
   int ret = CreateInputSource(fg, ifilter, "abuffer", args);
   if (ret < 0) return ret;
-  AVFilterContext* last_filter = ifilter->filter;
-  int pad_idx = 0;
+  TFilterChain chain(fg->graph, ifilter->filter, 0);
 
   // Each inserted filter gets a name with graph index, filter name and stream, and extends the
-  // same chain variables.
+  // same chain.
   auto audio_filter = [&](const char* filter_name, const std::string& arg) {
-    return InsertFilter(fg->graph, &last_filter, &pad_idx, filter_name,
+    return chain.Append(filter_name,
                         StrFormat("graph %d %s for input stream %d:%d", fg->index, filter_name,
                                   ist->file_index, ist->st->index),
                         arg.c_str());
@@ -730,7 +765,7 @@
     if (ret < 0) return ret;
   }
 
-  return FinishInputChain(fg, ist, in, last_filter, pad_idx);
+  return FinishInputChain(fg, ist, in, chain.Last(), chain.PadIdx());
 }
 
 int TCustomFFmpegOpt::ConfigureInputFilter(TFilterGraph* fg, TInputFilter* ifilter,
@@ -761,8 +796,7 @@
   TOutputStream* ost = ofilter->ost;
   TOutputFile* of = Foutput_files[ost->file_index];
   // The chain starts at the graph's open output pad and grows forward until it reaches the sink.
-  AVFilterContext* last_filter = out->filter_ctx;
-  int pad_idx = out->pad_idx;
+  TFilterChain chain(fg->graph, out->filter_ctx, out->pad_idx);
 
   // The sink is created first so FinishOutputChain can link to it at the end.
   int ret = CreateOutputSink(fg, ofilter, "buffersink");
@@ -775,7 +809,7 @@
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(ost->sws_dict, "", e, AV_DICT_IGNORE_SUFFIX)))
       args += StrFormat(":%s=%s", e->key, e->value);
-    ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "scale",
+    ret = chain.Append("scale",
                        StrFormat("scaler for output stream %d:%d", ost->file_index, ost->index),
                        args.c_str());
     if (ret < 0) return ret;
@@ -784,11 +818,11 @@
   const std::string pix_fmts = ChoosePixFmts(this, ost, fg->graph);
   // An empty list means no format filter, leaving the format choice to the graph.
   if (!pix_fmts.empty()) {
-    ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "format", "format", pix_fmts.c_str());
-    if (ret < 0) return ret;
-  }
-
-  return FinishOutputChain(this, fg, ofilter, of, last_filter, pad_idx);
+    ret = chain.Append("format", "format", pix_fmts.c_str());
+    if (ret < 0) return ret;
+  }
+
+  return FinishOutputChain(this, chain, ofilter, of);
 }
 
 int TCustomFFmpegOpt::ConfigureOutputAudioFilter(TFilterGraph* fg, TOutputFilter* ofilter,
@@ -796,8 +830,7 @@
   TOutputStream* ost = ofilter->ost;
   TOutputFile* of = Foutput_files[ost->file_index];
   AVCodecContext* codec = ost->enc_ctx;
-  AVFilterContext* last_filter = out->filter_ctx;
-  int pad_idx = out->pad_idx;
+  TFilterChain chain(fg->graph, out->filter_ctx, out->pad_idx);
 
   int ret = CreateOutputSink(fg, ofilter, "abuffersink");
   if (ret < 0) return ret;
@@ -816,7 +849,7 @@
       if (ost->audio_channels_map[i] != -1)
         args += StrFormat("|c%d=c%d", static_cast<int>(i), ost->audio_channels_map[i]);
     LogForwardedOption(this, "-map_channel", "pan", args);
-    ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "pan", "pan", args.c_str());
+    ret = chain.Append("pan", "pan", args.c_str());
     if (ret < 0) return ret;
   }
 
@@ -838,10 +871,9 @@
     if (!sample_fmts.empty()) args += "sample_fmts=" + sample_fmts + ":";
     if (!sample_rates.empty()) args += "sample_rates=" + sample_rates + ":";
     if (!channel_layouts.empty()) args += "channel_layouts=" + channel_layouts + ":";
-    ret =
-        InsertFilter(fg->graph, &last_filter, &pad_idx, "aformat",
-                     StrFormat("audio format for output stream %d:%d", ost->file_index, ost->index),
-                     args.c_str());
+    ret = chain.Append(
+        "aformat", StrFormat("audio format for output stream %d:%d", ost->file_index, ost->index),
+        args.c_str());
     if (ret < 0) return ret;
   }
 
@@ -853,12 +885,12 @@
       if (of->ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) has_video = true;
     if (has_video) {
       LogForwardedOption(this, "-apad", "apad", ost->apad);
-      ret = InsertFilter(fg->graph, &last_filter, &pad_idx, "apad", "apad", ost->apad.c_str());
+      ret = chain.Append("apad", "apad", ost->apad.c_str());
       if (ret < 0) return ret;
     }
   }
 
-  return FinishOutputChain(this, fg, ofilter, of, last_filter, pad_idx);
+  return FinishOutputChain(this, chain, ofilter, of);
 }
 
 int TCustomFFmpegOpt::ConfigureOutputFilter(TFilterGraph* fg, TOutputFilter* ofilter,
